The tests for the wind and bank correction of the second-segment gradient compare a corrected value with the chart lines only when the still-air gradient sits on a line, at one speed and one wind. In between, and beyond the first and last lines, only trends and the generator's own probe points guard the result. The suite should check those gradients against the chart lines themselves, for tailwinds and headwinds, several V2 values and both flap settings. It should also check the bank decrement in a tailwind, so that a wrong reading shows up independently of the generator.

The test that ties `CorrectSecondSegGrad` to the chart lines is `AGradientOnAKnotReadsThatLine`. It forms one wind term, `WindTerm(130, 25)`, and walks through the fifteen entries of `kKnots`, expecting the value of the matching entry of `kLines`. Every gradient it uses sits exactly on a line, so the expected result never mixes two lines. A gradient between two lines, which is the ordinary case in use, is not compared with the lines there.

The replay of `kProbes` does compare complete results, and to the bit, but its expected value `p[5]` comes from the generator. The header of the fitted lines says that the generator in tools/ mirrors the arithmetic of the program exactly. That makes the replay strong against accidental change and weak against a misreading that both sides share. I want a second opinion that is computed in the test from the knots and the lines.

The rule to pin down is simple. The lookup header describes linear interpolation in bands: a value equal to an inner knot takes the band above it, and the end bands extrapolate without limit. I therefore write a small function, `ReadChart`, that finds the two neighbouring lines, evaluates both at the wind term, and divides their gap in the proportion in which the still-air gradient divides the gap between the knots. In calm wind it returns the gradient unchanged.

I could call `InterpolateKnots` with `wind_correction::kTable` and save a few lines. That would run the very code that the correction runs through `LookupWindCorrByGrad`, so a wrong band choice would appear on both sides and cancel. `ReadChart` instead takes its band width from the difference of two knots and measures its share upward from the lower line, whereas the lookup measures downward from the upper line using a stored width. The two forms round differently, so I compare within 1e-9 and leave exact equality to the replay.

A reference written in a test can itself be wrong, so it needs its own anchor. The worked cases already hold printed results for V2 = 120 and a gradient of 3.9403, and I check `ReadChart` against `c.corrected` with the same tolerance of 5e-5 that the program has to meet. I also add two tests that state the rule without going through `ReadChart`: one for gradients between lines and one for gradients beyond the end lines.

The between-lines test takes each neighbouring pair, places the gradient at a tenth, a half and nine tenths of the way, and expects the same fraction of the gap between the two evaluated lines. If the lower line reads `low` and the upper `high`, a gradient halfway between the knots must give `low + 0.5 * (high - low)`. Today the knot test only asks for values such as `low` or `high` themselves. An implementation that snapped to the nearest line would still satisfy that test, and the new one would reject it.

Beyond the ends nothing is clamped, and that deserves an explicit check because a clamp is an easy thing to introduce by mistake. I go 0.1, 0.7 and 2.5 % below the first knot and above the last one. The expected value continues from the end line with the slope of the end band. A clamped version would return the end line's value for all three distances, whereas the test asks for three different values.

The wind needs variety as well. A headwind enters the wind term once and a tailwind twice, so a single 25 kt headwind leaves the tailwind side of the lines unread in the knot test. I run that test at -10, -4, 25 and 50 kt and keep its tolerance of 1e-12. The old 25 kt case stays among them, so nothing that is checked now is lost.

V2 should act only through the wind term, and that gives a check that uses no line at all. Scaling the wind by the ratio of the factors at two speeds must leave the corrected gradient alone. The factor is 1.04191 at 120 kt and about 0.89 at 140 kt, so the ratio is about 1.17. A 17 kt headwind at 120 kt and one just under 20 kt at 140 kt both give a wind term near 17.71, and the two results must agree. I compare within 1e-9, because the scaled wind carries rounding.

The same concern applies to the factor itself. `WindTerm` is the test's own way of forming it, and `WindFactorAsPrinted` checks it at three speeds. The program declares `WindFactor` for both the final and the second segment, so I compare it with `WindTerm(v2, 1)` from 105 to 145 kt. Without that, the reference and the program could drift apart in the speed factor, and the failure would look like a fault in the lines.

The calm-wind test shows that no line is written when there is no wind, but the opposite is not stated next to it. The lookup reads `ChartLine` from index 1 to 15, so I add a test that those fifteen elements hold the lines at the wind term, once for a 7 kt tailwind and once for an 18 kt headwind. If an interpolated value is ever wrong, this separates a bad line value from a bad interpolation.

For the bank angle, the present code compares with a wind only at a 15 kt headwind. I widen that to -10, -4, 15 and 40 kt. The subtraction keeps its exact comparison, since both sides subtract the same decrement from the same wind-only value. The wind-only value is also compared with `ReadChart`, which takes no flap setting, so a wind correction that varied with the flap code would fail there.

A sweep then joins the pieces: six speeds, seven winds, both flap settings and gradients from -2 to 17 % in steps of 0.1. One numerical trap is the breaks of the lines. Their pieces meet only within 0.0007 %, so a wind term that landed on different sides of a break in the two calculations would miss 1e-9 by a wide margin. I choose speeds that give no round factor. `WindTerm` also probably uses the same arithmetic as the program, which still has to hold for the sweep to be meaningful.

The number of lines is written as a bare 15 in the existing loops, and the reference needs it too. I take it once from the size of `kKnots` as `kLineCount` and use it in the line tests as well, so that the reference and those loops cover the same set. The tolerances and expectations there stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the comparison with the chart lines.

@@ -1,10 +1,13 @@
 // Wind and bank-angle correction of the second-segment gradient (both flap settings): the
 // flight manual's worked values, calm wind, the bank decrements, the documented direction of
-// every correction, the lines' joins and still-air values, and a replay of the generator's probe
-// points to the bit.
+// every correction, the lines' joins and still-air values, a comparison with the chart read by
+// hand on, between and beyond its lines, and a replay of the generator's probe points to the
+// bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -37,6 +40,24 @@
   return EvaluatePiece(kP, v2) * (headwind > 0 ? headwind : 2 * headwind);
 }
 
+constexpr std::size_t kLineCount = std::size(wind_correction::kKnots);
+
+// The wind correction read off the chart by hand, apart from the program's lookup: the two lines
+// around the still-air gradient are read at the wind term, and the result divides their gap as
+// the gradient divides the gap of their still-air values. Beyond the end lines the last two
+// lines at that end serve. Calm wind needs no chart.
+double ReadChart(double v2, double headwind, double gradient) {
+  if (headwind == 0) return gradient;
+  std::size_t upper = 1;
+  while (upper + 1 < kLineCount && gradient >= wind_correction::kKnots[upper]) ++upper;
+  const double below = wind_correction::kKnots[upper - 1];
+  const double above = wind_correction::kKnots[upper];
+  const double x = WindTerm(v2, headwind);
+  const double low = EvaluateLine(second_seg_wind::kLines[upper - 1], x);
+  const double high = EvaluateLine(second_seg_wind::kLines[upper], x);
+  return low + (gradient - below) / (above - below) * (high - low);
+}
+
 struct WorkedWind {
   const char* name;
   double headwind;
@@ -53,6 +74,7 @@
   EXPECT_NEAR(WindTerm(120, c.headwind), c.term, 5e-5);
   EXPECT_NEAR(Correct(120, c.headwind, 3.9403), c.corrected, 5e-5);
   EXPECT_EQ(gs.ChartResult, gs.SecondSegGrad);
+  EXPECT_NEAR(ReadChart(120, c.headwind, 3.9403), c.corrected, 5e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +90,25 @@
   EXPECT_NEAR(WindTerm(120, 1), 1.041910, 5e-7);
   EXPECT_NEAR(WindTerm(100, 1), 1.25, 0.005);
   EXPECT_NEAR(WindTerm(140, 1), 0.89, 0.005);
+  for (double v2 = 105; v2 <= 145; v2 += 1)
+    EXPECT_NEAR(WindFactor(v2), WindTerm(v2, 1), 1e-12) << v2;
 }
 
 TEST_F(SecondSegWind, CalmWindReadsNoLineAndChangesNothing) {
   for (int k = 0; k < 18; ++k) gs.ChartLine[k] = -1;
   EXPECT_EQ(Correct(125, 0, 4.567), 4.567);
   for (int k = 0; k < 18; ++k) EXPECT_EQ(gs.ChartLine[k], -1) << k;
+}
+
+TEST_F(SecondSegWind, AWindFillsTheLinesAtTheWindTerm) {
+  for (double wind : {-7.0, 18.0}) {
+    Correct(113, wind, 4.567);
+    const double x = WindTerm(113, wind);
+    for (std::size_t k = 0; k < kLineCount; ++k) {
+      EXPECT_NEAR(gs.ChartLine[k + 1], EvaluateLine(second_seg_wind::kLines[k], x), 1e-12)
+          << "line " << k + 1 << " wind " << wind;
+    }
+  }
 }
 
 struct BankCase {
@@ -89,8 +124,11 @@
 TEST_P(SecondSegBank, SubtractsTheDecrementOfTheFlapSettingAfterTheWind) {
   const auto& c = GetParam();
   EXPECT_EQ(Correct(125, 0, 5, c.bank, c.flaps), 5 - c.decrement);
-  const double windOnly = Correct(118, 15, 6.2, 0, c.flaps);
-  EXPECT_EQ(Correct(118, 15, 6.2, c.bank, c.flaps), windOnly - c.decrement);
+  for (double wind : {-10.0, -4.0, 15.0, 40.0}) {
+    const double windOnly = Correct(118, wind, 6.2, 0, c.flaps);
+    EXPECT_NEAR(windOnly, ReadChart(118, wind, 6.2), 1e-9) << wind;
+    EXPECT_EQ(Correct(118, wind, 6.2, c.bank, c.flaps), windOnly - c.decrement) << wind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +143,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondSegWind, AGradientOnAKnotReadsThatLine) {
-  const double x = WindTerm(130, 25);
-  for (std::size_t k = 0; k < 15; ++k) {
-    const double g = wind_correction::kKnots[k];
-    EXPECT_NEAR(Correct(130, 25, g), EvaluateLine(second_seg_wind::kLines[k], x), 1e-12) << k + 1;
+  for (double wind : {-10.0, -4.0, 25.0, 50.0}) {
+    const double x = WindTerm(130, wind);
+    for (std::size_t k = 0; k < kLineCount; ++k) {
+      const double g = wind_correction::kKnots[k];
+      EXPECT_NEAR(Correct(130, wind, g), EvaluateLine(second_seg_wind::kLines[k], x), 1e-12)
+          << "line " << k + 1 << " wind " << wind;
+    }
+  }
+}
+
+TEST_F(SecondSegWind, AGradientBetweenTwoLinesDividesTheirGapInProportion) {
+  for (double wind : {-10.0, -4.0, 12.0, 50.0}) {
+    const double x = WindTerm(118, wind);
+    for (std::size_t k = 1; k < kLineCount; ++k) {
+      const double below = wind_correction::kKnots[k - 1];
+      const double above = wind_correction::kKnots[k];
+      const double low = EvaluateLine(second_seg_wind::kLines[k - 1], x);
+      const double high = EvaluateLine(second_seg_wind::kLines[k], x);
+      for (double share : {0.1, 0.5, 0.9}) {
+        EXPECT_NEAR(Correct(118, wind, below + share * (above - below)),
+                    low + share * (high - low), 1e-9)
+            << "lines " << k << " and " << k + 1 << " share " << share << " wind " << wind;
+      }
+    }
+  }
+}
+
+// Nothing is clamped: outside the lines the end bands go on with their own slope.
+TEST_F(SecondSegWind, AGradientBeyondTheEndLinesGoesOnAtTheSlopeOfTheEndBand) {
+  constexpr std::size_t n = kLineCount;
+  const auto& still = wind_correction::kKnots;
+  for (double wind : {-10.0, -4.0, 12.0, 50.0}) {
+    const double x = WindTerm(118, wind);
+    const auto line = [x](std::size_t k) { return EvaluateLine(second_seg_wind::kLines[k], x); };
+    const double firstSlope = (line(1) - line(0)) / (still[1] - still[0]);
+    const double lastSlope = (line(n - 1) - line(n - 2)) / (still[n - 1] - still[n - 2]);
+    for (double beyond : {0.1, 0.7, 2.5}) {
+      EXPECT_NEAR(Correct(118, wind, still[0] - beyond), line(0) - beyond * firstSlope, 1e-9)
+          << beyond << " below, wind " << wind;
+      EXPECT_NEAR(Correct(118, wind, still[n - 1] + beyond), line(n - 1) + beyond * lastSlope,
+                  1e-9)
+          << beyond << " above, wind " << wind;
+    }
+  }
+}
+
+// Two speeds whose winds are scaled to the same wind term give the same corrected gradient.
+TEST_F(SecondSegWind, TheSpeedActsOnlyThroughTheWindTerm) {
+  for (double v2 : {107.0, 113.0, 131.0, 140.0}) {
+    const double ratio = WindTerm(120, 1) / WindTerm(v2, 1);
+    for (double wind : {-7.0, -4.0, 6.0, 17.0, 33.0}) {
+      for (double g : {0.6, 4.3, 9.9, 15.2}) {
+        EXPECT_NEAR(Correct(v2, ratio * wind, g), Correct(120, wind, g), 1e-9)
+            << v2 << " " << g << " " << wind;
+      }
+    }
   }
 }
 
@@ -150,7 +240,7 @@
 // The lines: still-air gradient at X = 0 within 0.0004 %, pieces meeting within 0.0007 %, a
 // value on a break taking the piece above, rising with X without a turn, neighbours apart.
 TEST(SecondSegWindLines, PassThroughTheirStillAirGradientsAndJoin) {
-  for (std::size_t k = 0; k < 15; ++k) {
+  for (std::size_t k = 0; k < kLineCount; ++k) {
     const PiecewiseLine& line = second_seg_wind::kLines[k];
     ASSERT_TRUE(IsWellFormed(line)) << k + 1;
     EXPECT_NEAR(EvaluateLine(line, 0), wind_correction::kKnots[k], 0.0004) << k + 1;
@@ -165,12 +255,26 @@
 
 TEST(SecondSegWindLines, RiseWithTheWindTermAndKeepApart) {
   for (double x = -65; x <= 70; x += 0.05) {
-    for (std::size_t k = 0; k < 15; ++k) {
+    for (std::size_t k = 0; k < kLineCount; ++k) {
       const PiecewiseLine& line = second_seg_wind::kLines[k];
       EXPECT_GT(EvaluateLine(line, x + 0.05), EvaluateLine(line, x)) << k + 1 << " X " << x;
-      if (k + 1 < 15) {
+      if (k + 1 < kLineCount) {
         EXPECT_GT(EvaluateLine(second_seg_wind::kLines[k + 1], x), EvaluateLine(line, x) + 0.5)
             << k + 1 << " X " << x;
+      }
+    }
+  }
+}
+
+TEST_F(SecondSegWind, AgreesWithTheChartReadByHandOverTheTakeoffRange) {
+  for (double v2 : {106.0, 113.0, 118.0, 127.0, 134.0, 142.0}) {
+    for (double wind : {-10.0, -6.5, -2.0, 3.0, 12.0, 27.0, 50.0}) {
+      for (int tenths = -20; tenths <= 170; ++tenths) {
+        const double g = 0.1 * tenths;
+        for (int flaps : {1, 2}) {
+          EXPECT_NEAR(Correct(v2, wind, g, 0, flaps), ReadChart(v2, wind, g), 1e-9)
+              << v2 << " " << g << " " << wind << " flaps " << flaps;
+        }
       }
     }
   }
